When a table-driven test of the unit squares fails, the trace shows only a source line number. Several tables put two or three rows on one line, so that number does not even say which row broke. What a row stands for is mostly in a comment, or nowhere.

Failures should explain themselves. In the collision, pointer, target and picture-cut tables, the trace should describe the failing case in words next to its line. The snapping table should show its inputs, and the empty-source test should name the wrong pixel. The values checked stay the same.

The tables in these tests share one pattern. Each row stores `__LINE__` in a field called `line`, the loop passes that number to `SCOPED_TRACE`, and the expectations follow. When an expectation fails, GoogleTest prints the expression text, the two values and the trace. The trace message here is a bare integer, so the reader has to open the source and find that line before knowing what was tested.

That would be merely inconvenient if the number always identified a row, but it does not. In the `mouseOn` table the rows for (33, 33), (100, 48) and (-48, -48) share one source line, so all three store the same `__LINE__`. The expectation prints the text `c.mouseOn(r.mx, r.my)`, not the coordinates. The first of the three expects true, so it can be told apart, but the other two both expect false and their failures look identical.

The target table has the same flaw. Positions (64, 32), (65, 32) and (64, 31) sit on one line, and the last two both expect false. If `isGood` became tolerant on only one axis, the output would show a false expectation on that line without saying whether the square was off to the right or above. That difference is precisely what somebody debugging `isGood` needs.

The picture-cut table is affected too. Its rows (0, 0) and (68, 48) share a line, and so do the three rows wholly outside the source. The inner assertion does add the pixel's `i` and `j`, but those are relative to the square. Without the square's own position, a wrong pixel 0,0 in one of the outside rows could belong to the square right of the source, below it or left of it.

The descriptions largely exist already, as trailing comments such as "corners touch" or "ends on the source's corner". They help a reader of the source and never reach the test output. So I move that wording into the rows as a string field, `what`, and put it in the trace. It then serves both readers, and there is no second copy in a comment that could drift from the string.

I keep `line` next to the text. The description says what the case is, while the number still gives a quick jump to the row. For that jump to be exact, every row in the four described tables gets its own source line. This makes the pointer, target and picture-cut tables longer, but a long string would not fit well beside another row anyway.

For the message I use `testing::Message()` with streamed parts, giving "line ", the number, a colon and the description. `SCOPED_TRACE` accepts a streamable message, and `testing::Message` comes from the framework that the tests already use. A shared helper taking a line and a string would save a few characters in four loops, but it would add a name to look up for one simple expression, so I leave the expression in place.

Turning each row into a parameterized test with its own name is the other obvious route. It would put the case in the test name, but it would need fixtures and instantiations for small local tables, and it would rename the existing tests. Any filter that selects them by name would then have to change. A better trace solves the actual problem without touching test names.

The snapping table is different. Its rows are plain arithmetic: a coordinate, a cell size and the expected result. Prose such as "just under half" for each of them would be longer than the numbers and less precise. There I stream `r.coord` and `r.cell` into the trace instead. The row with coordinate -2, cell 3 and expected -3 now traces only its line number; afterwards the trace also says "coord -2 cell 3", which is enough to redo the calculation by hand.

The empty-source test has no table, but it has a similar gap. It asserts that all pixels of a 40 by 20 picture are white, and on failure it does not say which pixel was wrong. The preceding picture test already appends "pixel " with both indices, so I use the same wording here. If only column 39 were wrong, the first failure would read "pixel 39,0", which points at the right edge rather than at the whole fill.

As a concrete comparison, take the pointer at (-48, -48). At present its trace is the number it shares with (33, 33) and (100, 48). With the new row, the trace gives a line of its own followed by "far left of and above the square". For the collision row where the second square starts at (31, 32), the trace now gives just a number, and afterwards it also says "overlap on x only", which used to be only a comment.

The wording has to match the geometry, so I check it against the numbers. The pointer square runs from 32 to 64 on both axes, so 32 and 64 are on the edges and 33 and 63 are just inside. In the picture table, a 32 pixel square at (68, 48) ends at 100 and 80, the size of the source, so it ends on the bottom-right corner. The target row (96, 64) is column 3, row 2, a mix of the targets (2, 1) and (1, 3), and I keep that meaning in its text.

The new field goes between `line` and the numbers, and because the rows are initialized by position, each row must gain its string in exactly that place. A forgotten string would put an integer where a `const char*` is expected. A nonzero number there would not compile, but a literal 0 would be accepted as a null pointer, so I go through the rows beginning with 0 with care. The remark that cells need not be square covers two collision rows, so it stays as a comment above them.

No new assertion is needed to pin this down, because the change concerns only what a failure prints. What has to hold is that the coordinates, sizes and expected results in the rows stay as they are, and that both argument orders of `isCollision` are still checked. A sensible manual check is to flip one expected value temporarily in each table that has an `expected` field and read the trace, confirming that it names the right case.

@@ -6,24 +6,27 @@
 
 TEST(CarreCollision, EdgesAndCornersDoNotCountOnePixelDoes) {
     struct row {
-        int line, ax, ay, aw, ah, bx, by, bw, bh;
+        int line;
+        const char* what;
+        int ax, ay, aw, ah, bx, by, bw, bh;
         bool expected;
     } rows[] = {
-        {__LINE__, 0, 0, 32, 32, 32, 0, 32, 32, false}, // side by side on a row
-        {__LINE__, 0, 0, 32, 32, 31, 0, 32, 32, true},  // one pixel of overlap
-        {__LINE__, 0, 0, 32, 32, 0, 32, 32, 32, false}, // one above the other
-        {__LINE__, 0, 0, 32, 32, 0, 31, 32, 32, true},
-        {__LINE__, 0, 0, 32, 32, 32, 32, 32, 32, false}, // corners touch
-        {__LINE__, 0, 0, 32, 32, 31, 31, 32, 32, true},
-        {__LINE__, 0, 0, 32, 32, 31, 32, 32, 32, false}, // overlap on x only
-        {__LINE__, 0, 0, 32, 32, 0, 0, 32, 32, true},    // the same place
-        {__LINE__, -32, -5, 32, 32, 0, 0, 32, 32, false},
-        {__LINE__, -31, -5, 32, 32, 0, 0, 32, 32, true},
-        {__LINE__, 0, 0, 40, 20, 39, 19, 1, 1, true}, // cells need not be square
-        {__LINE__, 0, 0, 40, 20, 40, 19, 1, 1, false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        {__LINE__, "side by side on a row", 0, 0, 32, 32, 32, 0, 32, 32, false},
+        {__LINE__, "one pixel of overlap on x", 0, 0, 32, 32, 31, 0, 32, 32, true},
+        {__LINE__, "one above the other", 0, 0, 32, 32, 0, 32, 32, 32, false},
+        {__LINE__, "one pixel of overlap on y", 0, 0, 32, 32, 0, 31, 32, 32, true},
+        {__LINE__, "corners touch", 0, 0, 32, 32, 32, 32, 32, 32, false},
+        {__LINE__, "corners overlap by one pixel", 0, 0, 32, 32, 31, 31, 32, 32, true},
+        {__LINE__, "overlap on x only", 0, 0, 32, 32, 31, 32, 32, 32, false},
+        {__LINE__, "the same place", 0, 0, 32, 32, 0, 0, 32, 32, true},
+        {__LINE__, "left of the board, edges touch", -32, -5, 32, 32, 0, 0, 32, 32, false},
+        {__LINE__, "left of the board, one pixel in", -31, -5, 32, 32, 0, 0, 32, 32, true},
+        // Cells need not be square.
+        {__LINE__, "on the last pixel of a 40 by 20 cell", 0, 0, 40, 20, 39, 19, 1, 1, true},
+        {__LINE__, "just right of a 40 by 20 cell", 0, 0, 40, 20, 40, 19, 1, 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what);
         carre a(r.ax, r.ay, r.aw, r.ah);
         carre b(r.bx, r.by, r.bw, r.bh);
         EXPECT_EQ(isCollision(a, b), r.expected);
@@ -33,17 +36,25 @@
 
 TEST(CarreMouseOn, AllFourEdgesAreOutside) {
     struct row {
-        int line, mx, my;
+        int line;
+        const char* what;
+        int mx, my;
         bool expected;
     } rows[] = {
-        {__LINE__, 32, 48, false}, {__LINE__, 33, 48, true}, // left edge column
-        {__LINE__, 64, 48, false}, {__LINE__, 63, 48, true}, // right
-        {__LINE__, 48, 32, false}, {__LINE__, 48, 33, true}, // top edge row
-        {__LINE__, 48, 64, false}, {__LINE__, 48, 63, true}, // bottom
-        {__LINE__, 33, 33, true},  {__LINE__, 100, 48, false}, {__LINE__, -48, -48, false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        {__LINE__, "on the left edge column", 32, 48, false},
+        {__LINE__, "just inside the left edge", 33, 48, true},
+        {__LINE__, "on the right edge column", 64, 48, false},
+        {__LINE__, "just inside the right edge", 63, 48, true},
+        {__LINE__, "on the top edge row", 48, 32, false},
+        {__LINE__, "just inside the top edge", 48, 33, true},
+        {__LINE__, "on the bottom edge row", 48, 64, false},
+        {__LINE__, "just inside the bottom edge", 48, 63, true},
+        {__LINE__, "just inside the top-left corner", 33, 33, true},
+        {__LINE__, "far right of the square", 100, 48, false},
+        {__LINE__, "far left of and above the square", -48, -48, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what);
         carre c(32, 32, 32, 32);
         EXPECT_EQ(c.mouseOn(r.mx, r.my), r.expected);
     }
@@ -82,7 +93,8 @@
         {__LINE__, -2, 3, -3},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << r.line << ": coord " << r.coord << " cell " << r.cell);
         EXPECT_EQ(static_cast<int>(carreAlignAux(r.coord, r.cell)), r.expected);
         carre c(r.coord, r.coord, r.cell, r.cell);
         c.align(r.cell, r.cell);
@@ -110,15 +122,20 @@
 
 TEST(CarreIsGood, OnlyExactlyOnOneOfItsTargets) {
     struct row {
-        int line, x, y;
+        int line;
+        const char* what;
+        int x, y;
         bool expected;
     } rows[] = {
-        {__LINE__, 64, 32, true},    {__LINE__, 65, 32, false}, {__LINE__, 64, 31, false},
-        {__LINE__, 32, 96, true},    {__LINE__, 96, 64, false}, // (2,1) and (1,3) mixed up
-        {__LINE__, -32, -32, false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        {__LINE__, "on the target (2,1)", 64, 32, true},
+        {__LINE__, "one pixel right of the target (2,1)", 65, 32, false},
+        {__LINE__, "one pixel above the target (2,1)", 64, 31, false},
+        {__LINE__, "on the target (1,3)", 32, 96, true},
+        {__LINE__, "on (3,2), the targets (2,1) and (1,3) mixed up", 96, 64, false},
+        {__LINE__, "one cell left of and above the board", -32, -32, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what);
         carre c(r.x, r.y, 32, 32);
         c.addPossibleEndPosition(position(2, 1));
         c.addPossibleEndPosition(position(1, 3));
@@ -162,17 +179,22 @@
     const sf::Image source = foreground(100, 80);
     const sf::Color white(255, 255, 255, 255);
     struct row {
-        int line, x, y;
-    } rows[] = {
-        {__LINE__, 10, 20},                     // wholly inside, over the transparent column
-        {__LINE__, 0, 0},   {__LINE__, 68, 48}, // ends on the source's corner
-        {__LINE__, 80, 60},                     // reaches past the right and bottom edges
-        {__LINE__, -5, -3},                     // starts left of and above the source
-        {__LINE__, 99, 79},                     // one pixel of the source
-        {__LINE__, 100, 0}, {__LINE__, 0, 80},  {__LINE__, -32, 10}, // wholly outside
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        int line;
+        const char* what;
+        int x, y;
+    } rows[] = {
+        {__LINE__, "wholly inside, over the transparent column", 10, 20},
+        {__LINE__, "starts on the source's top-left corner", 0, 0},
+        {__LINE__, "ends on the source's bottom-right corner", 68, 48},
+        {__LINE__, "reaches past the right and bottom edges", 80, 60},
+        {__LINE__, "starts left of and above the source", -5, -3},
+        {__LINE__, "covers one pixel of the source", 99, 79},
+        {__LINE__, "wholly outside, just right of the source", 100, 0},
+        {__LINE__, "wholly outside, just below the source", 0, 80},
+        {__LINE__, "wholly outside, just left of the source", -32, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what);
         carre c(r.x, r.y, 32, 32);
         c.chargerImg(source);
         ASSERT_EQ(c.img.getSize(), sf::Vector2u(32, 32));
@@ -194,7 +216,7 @@
     ASSERT_EQ(c.img.getSize(), sf::Vector2u(40, 20));
     for (int j = 0; j < 20; j++) {
         for (int i = 0; i < 40; i++)
-            ASSERT_EQ(c.img.getPixel(i, j), sf::Color::White);
+            ASSERT_EQ(c.img.getPixel(i, j), sf::Color::White) << "pixel " << i << "," << j;
     }
 }
 
